The stream tests check how a connection ends with a single receive, so they would miss a layer that reports a reset once and then makes the next recv look like a graceful end. After an abortive close from another thread, the test accepts any error, not specifically a reset. A receive after shutdown of the receiving side is also worth pinning down. I want the tests to show that end of stream, reset and a shut receiving side persist over repeated receives with the right result and error code, because Windows programs may call recv again after a failure.

The stream tests stop looking too early. In GracefulShutdownReadsAsEndOfStream the server reads "last" and then does one recv that must return 0. In LingerWithZeroTimeoutResetsThePeer the client does one recv that must fail with WSAECONNRESET, and then the socket is closed. Both check the moment the state first becomes visible, and neither asks whether it is still there on the next call.

That matters because of how Linux reports a reset. The kernel keeps the reset as a pending socket error and hands it out once; a later recv on the same descriptor normally returns 0. The layer's header promises more: after a reset every receive fails with WSAECONNRESET, and after shutdown of the receiving side every receive fails with WSAESHUTDOWN. A layer on Linux sockets therefore has to remember the state itself, and that is the kind of behaviour a test should hold in place.

Take a layer that merely translates the system's answer. The first recv after the reset gives SOCKET_ERROR with 10054, and the second gives 0. Under the present lines LingerWithZeroTimeoutResetsThePeer passes, since it never makes the second call. With three receives, the second attempt compares 0 with SOCKET_ERROR and fails. A layer that keeps its promise gives SOCKET_ERROR and 10054 all three times and passes.

SendToAClosedPeerFailsWithoutEndingTheProcess has a related gap. There the send is the call that finds the reset, so it may use up the system's pending error before any receive happens. The test checks the failed send and its WSAECONNRESET, then closes the client. A program that learns of the reset from send and then calls recv should still be told about a reset, not about an orderly end, so the receives belong right after those two checks.

CloseFromAnotherThreadInterruptsABlockingReceive has a looser check. In the abortive round the server's recv must return SOCKET_ERROR, but the error code is never read. WSAENOTCONN or WSAESHUTDOWN would satisfy it just as well as WSAECONNRESET, although the comment speaks of the reset. In that round I want the code itself checked, and in the graceful round the result stays 0, now on each of the three receives.

I put the repetition into two small functions in the unnamed namespace. ExpectReceivesFailWith takes the socket and the expected error code, and ExpectReceivesReportTheEnd expects 0 each time. Writing a second recv and a second error check into each test would work too, but the same few lines would then appear in every place and could drift apart. The fixture would be another home for them, but it is shared through a support header, and nothing here needs a change outside these tests.

I considered one helper with an expected result and an optional error code. It would have to say that the error is meaningless when recv returns 0, and a call such as one passing 0 and 0 would tell the reader little. Two names that state the expected outcome read better where they are used, and the cost is only a second short loop.

Three attempts are enough. The first shows that the state arrives, the second catches an error that is handed out only once, and the third catches a layer that merely delays the loss by one call. Each attempt gets a SCOPED_TRACE with its number, so a failure says whether the state never came or did not last. In the test with two rounds, a second trace keeps the "abortive:" text that the present check prints.

The last error needs care in a loop. WSAGetLastError returns whatever was last set on the thread, so a recv that failed without setting an error would pass on the value left by the previous attempt. ExpectReceivesFailWith therefore calls WSASetLastError(0) before each recv. This matters most in the send test, where the failed send has just set WSAECONNRESET and a stale value would look exactly like the right answer.

Timing needs no new wait. The first recv on a blocking socket waits until the end or the reset has crossed the loopback, just as the single recv does now. Once that has happened, the later calls have nothing left to wait for, because no more data can come. In the send test the loop has already seen the reset before the receives begin, and a socket with its own receiving side shut does not wait for the peer.

The shut receiving side gets two tests of its own. With SD_RECEIVE, the client's receives must fail with WSAESHUTDOWN, while "still open" sent by the client must arrive at the server, because only one direction has ended. With SD_BOTH, the client's send and its receives must all fail with WSAESHUTDOWN, and the server must read the end of the stream. I leave no unread bytes in the client before either shutdown, so the expected error does not depend on what happens to data that is already queued.

The existing checks all keep their strength: each single recv becomes the first of three with the same expectation or a stricter one. The local byte variables go away where the helpers take over, and the shutdown call with the invalid value 7 still follows the end-of-stream check unchanged. The comment at the top of the file introduces the helpers that the tests lean on, so it should mention these two as well.

@@ -5,7 +5,9 @@
  * fixture's helpers (Listener, Connected, Pair, SendText, ReceiveText, Loopback, LocalPort) for
  * loopback connections. PosixPeer supplies native descriptors where a test needs a peer the layer
  * does not manage. WaitUntil retries a condition for steps that depend on loopback timing, and the
- * tests report its false result as something that never came. Thread-sensitive cases read
+ * tests report its false result as something that never came. ExpectReceivesFailWith and
+ * ExpectReceivesReportTheEnd receive several times over, since the way a stream has ended must
+ * last and not be told only once. Thread-sensitive cases read
  * /proc/self/task so they act only once a thread is really blocked or counted.
  */
 #include <poll.h>
@@ -34,6 +36,31 @@
     // If the file cannot be opened or starts with a word, the extraction fails and the answer is
     // false.
     return syscall >> number && number == SYS_recvfrom;
+}
+
+// The first receive shows that a state has come, the further ones that it lasts.
+constexpr int kReceives = 3;
+
+// The system reports a reset to one call only and then reads as the end of the stream; a Windows
+// program gets the error from every receive.
+void ExpectReceivesFailWith(SOCKET s, int error) {
+    for (int attempt = 1; attempt <= kReceives; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "receive " << attempt);
+        char byte;
+        // Cleared first, so the error of an earlier call cannot pass the check.
+        WSASetLastError(0);
+        EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), error);
+    }
+}
+
+// The graceful end: every receive returns 0.
+void ExpectReceivesReportTheEnd(SOCKET s) {
+    for (int attempt = 1; attempt <= kReceives; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "receive " << attempt);
+        char byte;
+        EXPECT_EQ(recv(s, &byte, 1, 0), 0);
+    }
 }
 
 // Needs no startup to be in effect when it runs. The last error is cleared before each call, so a
@@ -196,8 +223,7 @@
     // recv returns 0 for the end of the stream.
     EXPECT_EQ(shutdown(client, SD_SEND), 0);
     EXPECT_EQ(ReceiveText(server, 4), "last");
-    char byte;
-    EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+    ExpectReceivesReportTheEnd(server);
     // 7 is none of SD_RECEIVE, SD_SEND or SD_BOTH (0 to 2), so it is rejected with WSAEINVAL.
     EXPECT_EQ(shutdown(client, 7), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
@@ -213,9 +239,7 @@
     // client's recv therefore fails with WSAECONNRESET instead of returning 0.
     ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive), 0);
     closesocket(server);
-    char byte;
-    EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    ExpectReceivesFailWith(client, WSAECONNRESET);
     closesocket(client);
 }
 
@@ -235,6 +259,8 @@
         << "the peer's reset never came";
     EXPECT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // The send may have used up the system's pending error; the receives still tell of the reset.
+    ExpectReceivesFailWith(client, WSAECONNRESET);
     closesocket(client);
 }
 
@@ -314,10 +340,12 @@
         // The interrupted blocking recv reports WSAEINTR, the Winsock error for a cancelled
         // blocking call.
         EXPECT_EQ(error, WSAEINTR);
-        char byte;
-        // The server reads 0 (the graceful end) in the first round, and SOCKET_ERROR (the reset)
-        // in the second.
-        EXPECT_EQ(recv(server, &byte, 1, 0), abortive ? SOCKET_ERROR : 0) << "abortive: " << abortive;
+        SCOPED_TRACE(testing::Message() << "abortive: " << abortive);
+        // The server reads the graceful end in the first round, and the reset in the second.
+        if (abortive)
+            ExpectReceivesFailWith(server, WSAECONNRESET);
+        else
+            ExpectReceivesReportTheEnd(server);
         closesocket(server);
     }
 }
@@ -409,6 +437,31 @@
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
     EXPECT_EQ(SendText(server, "still open"), 10);  // the other direction is
     EXPECT_EQ(ReceiveText(client, 10), "still open");
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(WinsockStream, ReceiveAfterShutdownOfTheReceivingSideIs10058) {
+    SOCKET client, server;
+    Pair(&client, &server);
+    // SD_RECEIVE ends only the client's receiving side; what it sends still arrives.
+    ASSERT_EQ(shutdown(client, SD_RECEIVE), 0);
+    ExpectReceivesFailWith(client, WSAESHUTDOWN);
+    EXPECT_EQ(SendText(client, "still open"), 10);
+    EXPECT_EQ(ReceiveText(server, 10), "still open");
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(WinsockStream, ShutdownOfBothSidesEndsSendingAndReceiving) {
+    SOCKET client, server;
+    Pair(&client, &server);
+    ASSERT_EQ(shutdown(client, SD_BOTH), 0);
+    EXPECT_EQ(SendText(client, "late"), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    ExpectReceivesFailWith(client, WSAESHUTDOWN);
+    // The peer sees the graceful end, not an error.
+    ExpectReceivesReportTheEnd(server);
     closesocket(client);
     closesocket(server);
 }
